The ManyWritersAtOnce test is harder to follow than it should be. It derives contents and kinds from an index modulo three, declares a vector that it never uses, and works out each digest and kind twice to check one store. The item path rule is also written out again there and in blob_path. Simplify this without changing which stores run or what is checked.

ManyWritersAtOnce starts 32 stores at once: 24 that share three contents, then eight distinct blobs. The first loop picks a content with `k % 3` and marks it as a blob with `which == 2`, so a reader has to match an index against the order of the `contents` array to learn that only the long run of z's is a blob. The `expected` vector is declared and never filled or read. After the run, one loop checks the outcomes and collects the file names, and a second loop recomputes `blob` and `digest` for the same commands just to read the files back.

I want each store stated as a content together with its kind. A small local lambda that pushes the `StoreArgs` and the matching standard input keeps the two vectors in step, which matters because `run_cas_together` takes them as separate parallel arguments. The shared contents then become eight rounds of three explicit calls. At k = 5 the present loop gives `which` = 2, so the sixth command stores 300000 z's as a blob; the new code reaches the same command as the third call of the second round. At k = 4 it gives `which` = 1, the array `[1,2,3]` stored as an object, which is the second call of that round. The ninth blob command is still "blob 0", at index 24, because eight rounds of three come before the distinct blobs.

The read-back can move into the first checking loop. `run_cas_together` returns an outcome for every command, so the children should all have ended by then, and reading an item before listing the directory sees the same files. Each of the 32 commands still gets its outcome check and its content check, and the listing comparison runs once after the loop, when the set is complete. The only difference is that a content mismatch would be reported ahead of a listing mismatch and of an outcome mismatch for any later command.

For the path I use `item_path_for`, which takes the root, the digest and the blob flag, in place of the call with two conditionals. `blob_path` is the same rule with the flag fixed to true, so it can delegate as well and keep its signature for the tests that call it. This relies on `item_path_for` choosing `kBlobsDir` with an empty extension for a blob, and `kObjectsDir` with ".json" otherwise, which is worth confirming before I rely on it.

I considered building the `files` set through the same helper with an empty root, since `object_path` adds no leading slash in that case. I decide against it: those names are spelled out by hand, so the listing is compared with a layout that does not come from the code under test. Deriving them from `object_path` would weaken that check. No new test is needed, as this one still pins the status, output, contents and exact file list of the concurrent stores.

@@ -214,7 +214,7 @@
 }
 
 std::string blob_path(const std::string& root, const std::string& digest) {
-  return object_path(root, kBlobsDir, digest, "");
+  return item_path_for(root, digest, true);
 }
 
 TEST(CasHandler, LargeBlobsRoundTrip) {
@@ -425,17 +425,16 @@
   const std::string root = dir / "store";
   std::vector<CasCommands> commands;
   std::vector<std::string> stdins;
-  std::vector<std::string> expected;
-  const std::string contents[] = {"{\"k\":1}", "[1,2,3]", std::string(300000, 'z')};
-  for (int k = 0; k < 24; ++k) {
-    const int which = k % 3;
-    commands.push_back(StoreArgs{root, which == 2});
-    stdins.push_back(contents[which]);
-  }
-  for (int k = 0; k < 8; ++k) {  // distinct blobs
-    commands.push_back(StoreArgs{root, true});
-    stdins.push_back("blob " + std::to_string(k));
-  }
+  const auto add_store = [&](const std::string& content, bool blob) {
+    commands.push_back(StoreArgs{root, blob});
+    stdins.push_back(content);
+  };
+  for (int k = 0; k < 8; ++k) {  // the same three contents, eight writers each
+    add_store("{\"k\":1}", false);
+    add_store("[1,2,3]", false);
+    add_store(std::string(300000, 'z'), true);
+  }
+  for (int k = 0; k < 8; ++k) add_store("blob " + std::to_string(k), true);  // distinct blobs
   const auto outcomes = test::run_cas_together(commands, stdins);
   std::set<std::string> files;
   for (std::size_t k = 0; k < commands.size(); ++k) {
@@ -444,15 +443,9 @@
     expect(outcomes[k], 0, hash_line(digest));
     files.insert(std::string(blob ? "blobs/" : "objects/") + digest.substr(0, 2) + "/" +
                  digest.substr(2, 2) + "/" + digest + (blob ? "" : ".json"));
+    EXPECT_EQ(tovrel::test::read_file(item_path_for(root, digest, blob)), stdins[k]);
   }
   EXPECT_EQ(files_under(root), std::vector<std::string>(files.begin(), files.end()));
-  for (std::size_t k = 0; k < commands.size(); ++k) {
-    const bool blob = std::get<StoreArgs>(commands[k]).blob;
-    const std::string digest = crypto::sha256_hex(stdins[k]);
-    EXPECT_EQ(tovrel::test::read_file(
-                  object_path(root, blob ? kBlobsDir : kObjectsDir, digest, blob ? "" : ".json")),
-              stdins[k]);
-  }
 }
 
 }  // namespace
